Tidy up how the live session deals with audio captures that fail to start. `handleMicDeviceChange`, `switchToDefaultMic` and `recoverCapture` each wrap their start calls in their own exception handling, although they only need to know whether the start worked. The "Microphone lost" card is also written out in full in all three, so a change of wording can easily miss one. These functions should read as plain success-or-failure decisions, and the card's text should exist once. Nothing may change for the user: the same cards, the same order of starts and the same handling of ended sessions.

The three functions ask the same question of a capture start: did it work? None of them looks at the error itself. In `handleMicDeviceChange` the first start stores its exception in `failure`, and the only later use is the test `if (failure)`. The fallback start in the same function, the start in `switchToDefaultMic` and the start in `recoverCapture` use a different idiom for the same thing: a flag set to false, set to true after the await, and an empty `catch (...)`.

The exception bookkeeping exists for a language reason. C++ does not allow `co_await` inside a catch handler, so a function that wants to try a second device has to leave the handler first and remember what happened. That reason is sound, but it belongs in one place. Today a reader has to check at each start that the flag is assigned after the await and that the empty handler is intended.

The card has a similar problem. The title "Microphone lost" and the body "Mic device disconnected and default mic not available." appear as three separate copies of the same literals. They describe one situation, namely that the default input could not be opened either. If someone rewords one copy, the user sees different messages for the same condition, depending on which path noticed it.

I want a small coroutine, `startSucceeded`, that takes the task of a start, awaits it inside a try block and returns true or false. The callers then hold a `const bool`, which cannot be left unassigned or set at the wrong moment. A second helper, `showMicrophoneLost`, holds the card. Both can live in the anonymous namespace of this source file, because `showErrorCard` is a public member of `AppState` and the coroutine needs no access to the state at all. The class declaration therefore stays as it is.

I considered a narrower helper that takes the microphone manager and a device id. It would serve `handleMicDeviceChange` and `switchToDefaultMic`, but not `recoverCapture`, which starts either the system audio or `restartMicrophone()`. Taking the task itself covers all of them. The helper has to be a template, since `startCapture` gives a `QCoro::Task<CaptureStart>` while `restartMicrophone()` gives a task without a value. Each call produces a `QCoro::Task<bool>`, so the two branches in `recoverCapture` can be joined by a conditional expression. Only the selected branch is evaluated, so still just one source is started.

Returning the exception instead of a bool would be the other obvious design. I see no use for it here, because these callers discard the error and choose their card only by success or failure. A bool says exactly what they need. `restartMicrophone()` keeps its way of reporting failure by throwing, and the helper turns that into false just as the present handler leaves `started` at false.

Timing deserves care. A QCoro task begins to run when the function is called, so the start is already under way when the helper receives it. The capture is therefore still requested at the same point, directly after `stopCapture()` in `switchToDefaultMic`. The extra coroutine layer should not add a trip through the event loop, because a finished task resumes its awaiter directly. I also keep the habit of naming the task in a local variable before awaiting it.

Lifetime matters just as much, because the state may be destroyed while a device is opening. The helper owns the task by value and touches nothing else, so it holds no pointer that could dangle. After each await the callers still make the `run.isCurrent()` test before they use any member. That order must not move: `showMicrophoneLost(*this)` is reached only behind those checks, at the same points where the card is raised today.

Take a device change to `usb_mic` during a session, where that device throws on start and the default input opens. Today `failure` becomes non-null, the fallback runs, `defaultStarted` becomes true, and the card "Microphone unavailable" appears with "Failed to switch to selected device. Using default mic." Afterwards `started` is false, the fallback runs inside `if (!started)`, `defaultStarted` is true, and the same card appears. If the default input throws as well, `defaultStarted` is false both before and after, and the user gets the "Microphone lost" card.

For recovery, take a list with a single wait and a microphone that cannot be restarted. On attempt 1 the present handler swallows the exception and leaves `started` false, and because `attempt` equals `waits.size()`, the "Microphone lost" card follows. With the helper, `startSucceeded(restartMicrophone())` gives false, and the same comparison leads to the same card. For system audio the "System audio lost" text stays where it is, since it is written only once and depends on the number of waits.

One case could be mistaken for a failure. A start that is overtaken by a later call ends without an exception and reports that through its `CaptureStart` value. The present code ignores this value and counts the start as a success. The helper must do the same, so it awaits the task and drops whatever value it gives. Treating an overtaken start as false would trigger a fallback that competes with the newer call, which would be a change of behaviour.

Tests should pin down outcomes and not the helpers. A switch to a device that opens should show no card, and a switch to one that fails should end on the default input with the "Microphone unavailable" card. With no input left, the device change, the lost device and the exhausted recovery should each show the identical "Microphone lost" title and body. A session that ends while a start is awaited should still leave no capture running.

@@ -63,6 +63,28 @@
 // marker lines would reach the model as spoken text.
 const QString screenshotMarker = QStringLiteral("[Screenshot captured]");
 
+// Awaits a capture start that is already under way and tells whether it ended without an
+// exception; the error itself and any result are dropped. C++ does not allow co_await inside a
+// catch handler, so callers that go on with another start need the outcome as a value. Touches
+// nothing but the task, so the object that began the start may be gone when it ends.
+template <typename T>
+QCoro::Task<bool> startSucceeded(QCoro::Task<T> starting)
+{
+    try {
+        co_await starting;
+    } catch (...) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// The card for a session left without any microphone: the default input failed too.
+void showMicrophoneLost(AppState& state)
+{
+    state.showErrorCard(QStringLiteral("Microphone lost"),
+                        QStringLiteral("Mic device disconnected and default mic not available."));
+}
+
 } // namespace
 
 // ---- Audio controls and capture recovery --------------------------------------------------------
@@ -86,25 +108,13 @@
     if (m_isSessionActive) {
         const SessionRun run = currentRun();
         m_micCaptureManager->stopCapture();
-        // C++ does not allow co_await inside a catch handler, so the failure is kept here and the
-        // fallback start runs after the handler has ended.
-        std::exception_ptr failure;
-        try {
-            auto starting = m_micCaptureManager->startCapture(uid);
-            co_await starting;
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        auto starting = startSucceeded(m_micCaptureManager->startCapture(uid));
+        const bool started = co_await starting;
         if (!run.isCurrent())
             co_return;
-        if (failure) {
-            bool defaultStarted = false;
-            try {
-                auto starting = m_micCaptureManager->startCapture(std::nullopt);
-                co_await starting;
-                defaultStarted = true;
-            } catch (...) {
-            }
+        if (!started) {
+            auto startingDefault = startSucceeded(m_micCaptureManager->startCapture(std::nullopt));
+            const bool defaultStarted = co_await startingDefault;
             // This has to come before the session check below, which reads a member: once the run
             // is over no state of this object may be used.
             if (!run.isCurrent())
@@ -121,8 +131,7 @@
                 showErrorCard(QStringLiteral("Microphone unavailable"),
                               QStringLiteral("Failed to switch to selected device. Using default mic."));
             else
-                showErrorCard(QStringLiteral("Microphone lost"),
-                              QStringLiteral("Mic device disconnected and default mic not available."));
+                showMicrophoneLost(*this);
             co_return;
         }
         if (!m_isSessionActive)
@@ -149,13 +158,8 @@
 {
     const SessionRun run = currentRun();
     m_micCaptureManager->stopCapture();
-    bool started = false;
-    try {
-        auto starting = m_micCaptureManager->startCapture(std::nullopt);
-        co_await starting;
-        started = true;
-    } catch (...) {
-    }
+    auto starting = startSucceeded(m_micCaptureManager->startCapture(std::nullopt));
+    const bool started = co_await starting;
     if (!run.isCurrent())
         co_return;
     // The run can still be current although the session has ended, so both are tested. A stream
@@ -168,8 +172,7 @@
         m_micCaptureManager->setMuted(m_isMicMuted);
         showErrorCard(QStringLiteral("Microphone disconnected"), QStringLiteral("Switched to default mic automatically."));
     } else {
-        showErrorCard(QStringLiteral("Microphone lost"),
-                      QStringLiteral("Mic device disconnected and default mic not available."));
+        showMicrophoneLost(*this);
     }
 }
 
@@ -233,20 +236,11 @@
         if (!run.isCurrent() || !m_isSessionActive || capturing())
             co_return;
 
-        // A start that throws leaves this false and the loop goes on to the next wait. Only the
-        // last failure is reported.
-        bool started = false;
-        try {
-            if (source == Source::systemAudio) {
-                auto starting = m_audioCaptureManager->startCapture();
-                co_await starting;
-            } else {
-                auto starting = restartMicrophone();
-                co_await starting;
-            }
-            started = true;
-        } catch (...) {
-        }
+        // After a failed start the loop goes on to the next wait. Only the last failure is
+        // reported.
+        auto starting = source == Source::systemAudio ? startSucceeded(m_audioCaptureManager->startCapture())
+                                                      : startSucceeded(restartMicrophone());
+        const bool started = co_await starting;
         if (!run.isCurrent())
             co_return;  // a start under way when the run ended is stopped by that run's teardown
         if (started) {
@@ -278,8 +272,7 @@
                               QStringLiteral("Audio capture could not restart after ") + QString::number(waits.size())
                                   + QStringLiteral(" attempts. Stop and restart the session to resume."));
             else
-                showErrorCard(QStringLiteral("Microphone lost"),
-                              QStringLiteral("Mic device disconnected and default mic not available."));
+                showMicrophoneLost(*this);
         }
     }
 }
